Simplify how UsbQueuePortIO turns outcomes into results. Opening a USB printer and sending it a command each carry their own copy of the code that turns a raised error into a failure result, and the command path drops the kept reply a second time on failure. OpenPort has a branch that does nothing for a port that is not on USB, and the serial read updates its byte count in two separate places. This makes the error rules harder to check and easy to change unevenly. Results, messages, byte counts and kept replies must stay as they are.

The same rule stands twice in this class. OpenUsbPrinter wraps usb_.open in a try block and answers UsbOpen::Failed for a std::exception. SendUsbCommand wraps usb_.execute in a second try block and answers false for the same exception type. Both express one decision, namely that an error raised by the USB link becomes a result and does not travel on to the caller. If someone later changes which exceptions count, they have to find and change both places.

The try block in SendUsbCommand also covers more than it needs to. Only usb_.execute is expected to fail, yet setting replyKept_ and copying the reply into reply_ sit inside the block as well. The catch branch then calls reply_.clear(), although the function has already cleared reply_ before the try. The copy into reply_ happens only after execute has returned, so on the failure path reply_ is still empty and the second clear does nothing.

I want one small helper that runs a call, returns true when it finishes and returns false when it raises a std::exception. It can be a template in an anonymous namespace, because it needs no class state: the lambdas passed to it are written inside member functions and can therefore reach usb_ and PortName_. A private member function would work too, but it would need a declaration in the header, and this detail concerns only the implementation. The helper catches exactly std::exception, as both blocks do now, so any other exception type still passes through.

With the helper, OpenUsbPrinter ends in one conditional expression that gives Opened or Failed. PortKind_ and Globals::PortKind are still set before the open is tried. That order matters, because the comment there says that later writes and closes must take the USB branch even after a failed open. I leave those assignments and their comment alone.

In SendUsbCommand the optional reply moves outside the call, so that the lambda can fill it. A failure returns false at once, and the code for the successful case follows at the normal indentation. The early reply_.clear() has to stay, since it is what keeps a failed command from leaving a stale reply. replyKept_ must still be set only after success and must not be reset on failure, because the existing comment describes it as staying true once it is set.

Take a command that fails when reply_ holds "OK" from an earlier one. At present reply_ is cleared, execute raises, reply_ is cleared again and the function returns false, with replyKept_ still true. With the helper, reply_ is cleared once, execute raises and the function returns false, leaving the same empty reply_ and the same replyKept_. When execute succeeds without a reply, both forms set replyKept_, leave reply_ empty and return true. The RX7 and launcher port classes both send through SendUsbCommand and use its bool, so that return value has to keep its meaning.

OpenPort switches over the three UsbOpen values, but the NotUsb case holds only a break that leads to the shared open below. Two plain checks, one for Opened and one for Failed, say the same thing in less space, and every other port simply carries on to preparePortName. The "USB Open error" box and the results 0 and 1 stay as they are. A switch would let the compiler point out a newly added enumerator, but with three values and an obvious default path I consider that a small loss.

The serial read adds to ByteCount_ in two places, one for a failed read and one for every other status. These are two values for the same count, so I compute a failed flag once and choose the amount in a single statement. I also split the comment: the part about counting belongs beside that statement, and the part about the first NUL belongs beside the conversion to text. The cast of r.bytes to int32_t stays for the failed case.

Suppose 12 bytes without a NUL arrive and the read then times out. The present lines add ReplyReadSize, which is 100, to ByteCount_, set Response to the 12 characters and end with 0. The new lines take the same amount because the status is not Failed, and they give the same text and result. If the line fails after those 12 bytes, both forms add 12, leave Response unassigned at this point and end with -2. Counting 100 for a short reply looks odd, but it is documented behaviour and not something to correct here.

Tests should pin down the outcomes and not the helper. Useful cases are a USB open that raises and gives 1, a successful command followed by a failing one that leaves an empty reply, and serial reads that time out or fail after a few bytes, with ByteCount_ checked through GetIOState. Those cases should hold equally before and after this work, which is the point of it.

@@ -15,6 +15,20 @@
 #include <exception>
 #include <span>
 
+namespace {
+// Runs one call on the USB link; false when the call raised an error.
+template <class Call>
+bool usbCallSucceeds(Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+} // namespace
+
 QString UsbQueuePortIO::BytesToText(const QByteArray& bytes)
 {
     return Cp1252::decodeToNul(bytes);
@@ -28,26 +42,19 @@
     // closes still take the USB branch.
     PortKind_ = UsbPrinterKind;
     Globals::PortKind = UsbPrinterKind;
-    try {
-        usb_.open(PortName_);
-    } catch (const std::exception&) {
-        return UsbOpen::Failed;
-    }
-    return UsbOpen::Opened;
+    return usbCallSucceeds([this] { usb_.open(PortName_); }) ? UsbOpen::Opened : UsbOpen::Failed;
 }
 
 int32_t UsbQueuePortIO::OpenPort(bool OpenForAppend, int32_t lReadBlockTimeout)
 {
     if (!IdleFlag_)
         RaiseFail();
-    switch (OpenUsbPrinter()) {
-    case UsbOpen::Opened:
+    const UsbOpen usbOpen = OpenUsbPrinter();
+    if (usbOpen == UsbOpen::Opened)
         return 0;
-    case UsbOpen::Failed:
+    if (usbOpen == UsbOpen::Failed) {
         MessageBoxService::instance().show(QStringLiteral("USB Open error"), MessageBoxService::OkOnly, boxTitle());
         return 1;
-    case UsbOpen::NotUsb:
-        break;
     }
     preparePortName();
     const int32_t result = TPortIO::OpenPort(OpenForAppend, lReadBlockTimeout);
@@ -84,18 +91,15 @@
 {
     // The old reply is dropped first, so a failed command leaves no stale reply for ReadPort.
     reply_.clear();
-    try {
-        const std::optional<QString> reply = usb_.execute(command, timeouts);
-        // Once set this stays true, so after any successful command a later one without a reply
-        // makes ReadPort give empty text and 0.
-        replyKept_ = true;
-        if (reply)
-            reply_ = *reply;
-        return true;
-    } catch (const std::exception&) {
-        reply_.clear();
+    std::optional<QString> reply;
+    if (!usbCallSucceeds([&] { reply = usb_.execute(command, timeouts); }))
         return false;
-    }
+    // Once set this stays true, so after any successful command a later one without a reply
+    // makes ReadPort give empty text and 0.
+    replyKept_ = true;
+    if (reply)
+        reply_ = *reply;
+    return true;
 }
 
 int32_t UsbQueuePortIO::ReadPort(QString& Response)
@@ -116,13 +120,12 @@
     // A zeroed buffer one longer than the read, so the reply always ends in a NUL.
     QByteArray buffer(ReplyReadSize + 1, '\0');
     const auto r = device_.read(std::span<char>(buffer.data(), ReplyReadSize));
-    if (r.status == PortDevice::IoStatus::Failed) {
-        ByteCount_ += static_cast<int32_t>(r.bytes);
+    const bool failed = r.status == PortDevice::IoStatus::Failed;
+    // A failed read counts the bytes that came; any other status counts all 100, however few came.
+    ByteCount_ += failed ? static_cast<int32_t>(r.bytes) : ReplyReadSize;
+    if (failed)
         return endTransfer(-2);
-    }
-    // Any status other than Failed counts all 100 bytes and turns the buffer into text up to its
-    // first NUL, so a short reply gives shorter text.
-    ByteCount_ += ReplyReadSize;
+    // The buffer becomes text up to its first NUL, so a short reply gives shorter text.
     Response = BytesToText(buffer);
     return endTransfer(0);
 }
